Scenery that comes out wrong does so in silence. If there is no current district, or a record in its list is empty, nothing is said. An object can also lose its mesh, show a blank quad for want of an image path, fall back to neutral sizes as an unknown tree detail, or get a collider with no extent on an axis, and the log does not mention it. Please have the log name each of these cases, with enough detail to find the object or record in the district content. What gets built must stay as it is.

The scenery builder is forgiving by design. Where it meets bad content, it leaves something out and carries on. That is right for a player, because a missing tree should not stop an area from starting. The weakness is that it forgives without a word, so whoever maintains the district content sees a gap or a white square and has to guess which of several causes produced it.

The first silent exit is at the top of Gen_By_DisPropEnvs. When WorldScene::CurrentDistrict() gives null, the function simply returns, and the result looks exactly like a district that has no scenery. The loop below it has the same trait on a smaller scale: `if (r)` steps over an empty record, and nothing notes that the list held one.

Take a list of three records whose middle one is empty. Today Gen_Env is called twice and the log says nothing about the empty entry. With the change, Gen_Env is still called twice with the same arguments, and afterwards the log gets "ENVS 3 records, empty and skipped at index: 1". I count from 0, since that is how the list is indexed in code. All empty entries go into one message, so a badly damaged list does not fill the log.

I count the index by hand in the existing range-for instead of switching to an indexed loop. That keeps the walk independent of the container type of lstDisPropEnvs, and the final value of the counter doubles as the total.

The next case is the mesh. GenPoly_Env passes the result of Get_TemplatePath_By_EnvType straight into InstantiateTemplate and then tests poly. The existing comment admits that the object goes without a mesh when nothing is delivered. Two quite different mistakes end there: the type and detail have no path at all, or there is a path and it holds nothing. InstantiateTemplate returns null for both, so the path has to be kept in a local variable to tell them apart. The first calls for a table row or a corrected record, the second for a resource, so the messages differ, and the second one quotes the path.

The far picture and the shadow share one problem. Both hand an image path to AssignMaterialToQuad, and for an empty path that function keeps its blank 20 by 20 texture. The quad is still created, scaled and placed, so the visible result is a plain rectangle in the scene. I read the path first, report it if it is empty, and then pass the same string on. The quad is therefore built exactly as before.

I considered leaving the quad out when the path is empty, which would look better than a blank square. That would change the object tree, though, and the low-poly switching holds handles to the parents of these quads. The request is to make the fault known, not to choose a different fallback, so the quad stays. A path that is present but leads to no file is a matter for the material code, since this function gets back a quad and no verdict on the texture.

The fourth case is a tree with a detail id the tables do not know. isTree is false for it, so the scale, collider and shadow lookups fall back to a neutral factor of 1. For a rock or a hill that is normal, but for a tree it almost always means a typing error or a new model whose numbers were forgotten. The condition is therefore type TREE together with isTree being false. A TREE with detail 4 is reported, a TREE with detail 2 is not, and neither is a ROCK with detail 4.

The fifth case is the collider. `over` returns 0 when its divisor is 0, which avoids a division by zero but yields a box with no extent on that axis. If the record scale is (1, 0, 1), the local y scale is 0 as well, so size.y is 0 and the box is flat. Ammunition would then probably pass over the object. The new message names the axis, "y" in this example, and prints the record scale, because that is the value an author would correct. I test the computed size instead of the record scale, so a zero that comes from elsewhere in the calculation is caught too.

A negative scale needs no report. The record scale and the local scale carry the same sign, so their quotient is positive and the box has a normal size. An exact comparison with 0.0f is also the right test here, since `over` itself compares exactly, and a tiny but nonzero scale still gives a usable quotient.

Every message about an object has to lead back to its record. The id alone is a poor pointer, because it probably counts the objects built, and so drifts away from the record index as soon as an empty record has been skipped. I therefore print the object name, type id, detail id and world position together. The position is what an author can look up in the content. The object should already have its place when the mesh is generated; if it did not, only the text would suffer.

One object can produce several messages. A TREE with detail 4 would probably report a missing template path, the neutral sizes and a missing shadow path. I accept that, because each line names a separate table to extend. Suppressing repeats across objects would need state that is cleared at every reset, and it would hide the positions of the other affected trees. Healthy objects add nothing to the log, so the cost falls only on content that is already faulty.

All messages go through AppCore::cLog with the "ENVS" prefix, so they can be filtered together. I do not throw or return a status: the functions keep their signatures, and ammunition collisions are not involved at all. The helpers live in the unnamed namespace next to the existing ones, because they serve only this file and need no declaration elsewhere.

A test should mainly pin down that the outcome is unchanged: a list with an empty entry still builds the others, a tree with detail 4 still gets its collider and shadow, and a zero scale on y still gives a box of height 0. If cLog output can be captured in the test setup, which has to be checked, the cases worth asserting are the index list for empty records, the two different mesh messages, and the absence of the size-table message for a tree with detail 1, 2 or 3.

@@ -53,6 +53,36 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
+std::string vecText(const glm::vec3& prmVec) {
+    return "(" + std::to_string(prmVec.x) + ", " + std::to_string(prmVec.y) + ", " +
+           std::to_string(prmVec.z) + ")";
+}
+
+// The axes on which the vector is zero, such as "xz"; empty when there is none.
+std::string zeroAxes(const glm::vec3& prmVec) {
+    std::string axes;
+    if (prmVec.x == 0.0f) axes += "x";
+    if (prmVec.y == 0.0f) axes += "y";
+    if (prmVec.z == 0.0f) axes += "z";
+    return axes;
+}
+
+// Logs what went wrong with one object. The position is given besides the id, because the id
+// counts built objects and does not lead back to the district's record by itself.
+void reportEnv(const MbvEnv& scrEnv, const std::string& prmWhat) {
+    AppCore::cLog(true, "ENVS goEnv_" + std::to_string(scrEnv.ccvEnvId) + " (type " +
+                            std::to_string(scrEnv.ccvEnvTypeId) + ", detail " +
+                            std::to_string(scrEnv.ccvEnvDetailId) + ") at " +
+                            vecText(scrEnv.gameObject().transform().position()) + ": " + prmWhat);
+}
+
+// An empty image path leaves the quad with its blank texture, which shows as a plain rectangle.
+void reportNoPicture(const MbvEnv& scrEnv, const std::string& prmPath,
+                     const std::string& prmUse) {
+    if (prmPath.empty())
+        reportEnv(scrEnv, "no image path for the " + prmUse + ", its quad stays blank");
+}
+
 }  // namespace
 
 void PrsCore_Envs::ResetComp(int prmSceneType) {
@@ -69,10 +99,23 @@
 
 void PrsCore_Envs::Gen_By_DisPropEnvs() {
     const District* d = WorldScene::CurrentDistrict();
-    if (!d) return;
-    for (const auto& r : d->lstDisPropEnvs)
+    if (!d) {
+        AppCore::cLog(true, "ENVS no current district, so no scenery is built");
+        return;
+    }
+    int index = 0;
+    std::string skipped;  // indices of the empty records, counted from 0
+    for (const auto& r : d->lstDisPropEnvs) {
         if (r)
             Gen_Env(r->ccvEnvTypeId, r->ccvEnvDetailId, r->vecPos, r->quaRot, r->vecScale, false);
+        else
+            skipped += (skipped.empty() ? "" : ", ") + std::to_string(index);
+        ++index;
+    }
+    // One message for the whole list, however many of its records are empty.
+    if (!skipped.empty())
+        AppCore::cLog(true, "ENVS " + std::to_string(index) +
+                                " records, empty and skipped at index: " + skipped);
 }
 
 glm::vec3 PrsCore_Envs::Get_Env_Scale_By_Type(int prmEnvTypeId, int prmEnvDetialId,
@@ -146,6 +189,14 @@
     go->transform().setLocalScale(local);
     const glm::vec3 size =
         Get_EnvCollider_Scale_By_Type(prmEnvTypeId, prmEnvDetialId, prmScale, local);
+    // Other types have no table entries by design; a tree without them is a mistake in the record
+    // or a model whose numbers are still to be added.
+    if (prmEnvTypeId == EnvType::TREE && !isTree(prmEnvTypeId, prmEnvDetialId))
+        reportEnv(*env, "tree detail is not in the size tables, the neutral factor 1 is used");
+    const std::string flat = zeroAxes(size);
+    if (!flat.empty())
+        reportEnv(*env, "collider has no extent on axis " + flat + ", record scale " +
+                            vecText(prmScale));
     // Centre and size are in the same local units; half the height as the centre puts the bottom
     // of the box at the root's origin.
     env->colMain =
@@ -159,11 +210,16 @@
 }
 
 void PrsCore_Envs::GenPoly_Env(MbvEnv& scrEnv, int prmEnvTypeId, int prmEnvDetialId) {
+    const std::string path =
+        Lib_TemplatePaths::Get_TemplatePath_By_EnvType(prmEnvTypeId, prmEnvDetialId);
     eng::GameObject* poly = WorldTemplates::InstantiateTemplate(
-        Lib_TemplatePaths::Get_TemplatePath_By_EnvType(prmEnvTypeId, prmEnvDetialId),
-        glm::vec3(0.0f), glm::quat(1, 0, 0, 0), nullptr);
+        path, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), nullptr);
     // If no template is delivered, the object goes without a mesh but still gets its collider,
-    // body and shadow.
+    // body and shadow. The log tells a missing path from a path that holds nothing.
+    if (!poly)
+        reportEnv(scrEnv, path.empty()
+                              ? std::string("no mesh, type and detail have no template path")
+                              : "no mesh, nothing found at template path '" + path + "'");
     if (poly) {
         poly->setName("goPoly70");
         scrEnv.theLowPoly.goPoly70 = poly;
@@ -182,9 +238,11 @@
     scrEnv.theLowPoly.InitComp(true, {kSpriteDist}, {kSpriteDist});
     scrEnv.theLowPoly.isLookAt = true;
 
-    eng::GameObject* qd = WorldMaterials::AssignMaterialToQuad(
-        eng::shaders::kSprite, 20, 20, 1.0f, 1.0f,
-        Lib_ImagePaths::Get_ImagePath_By_Sprite_EnvType(prmEnvTypeId, prmEnvDetialId));
+    const std::string path =
+        Lib_ImagePaths::Get_ImagePath_By_Sprite_EnvType(prmEnvTypeId, prmEnvDetialId);
+    reportNoPicture(scrEnv, path, "far picture");
+    eng::GameObject* qd =
+        WorldMaterials::AssignMaterialToQuad(eng::shaders::kSprite, 20, 20, 1.0f, 1.0f, path);
     const glm::vec2 size = Get_Sprite_Scale_By_Type(prmEnvTypeId, prmEnvDetialId);
     qd->transform().setLocalScale(glm::vec3(size.x, size.y, 1.0f));
     WorldScene::SetWorldEuler(qd, glm::vec3(0.0f, 180.0f, 0.0f));
@@ -202,9 +260,11 @@
     sh->transform().setPosition(go.transform().position());
     scrEnv.theLowPoly.goShadow = sh;
 
-    eng::GameObject* qd = WorldMaterials::AssignMaterialToQuad(
-        eng::shaders::kSprite, 20, 20, 1.0f, 1.0f,
-        Lib_ImagePaths::Get_ImagePath_By_Shadow_EnvType(prmEnvTypeId, prmEnvDetialId));
+    const std::string path =
+        Lib_ImagePaths::Get_ImagePath_By_Shadow_EnvType(prmEnvTypeId, prmEnvDetialId);
+    reportNoPicture(scrEnv, path, "shadow");
+    eng::GameObject* qd =
+        WorldMaterials::AssignMaterialToQuad(eng::shaders::kSprite, 20, 20, 1.0f, 1.0f, path);
     qd->transform().setLocalScale(go.transform().localScale() *
                                   Get_EnvShadow_Scale_By_Type(prmEnvTypeId, prmEnvDetialId));
     qd->setParent(sh, false);
